The pointer aim test says that glide ends lie in the middle half of their targets so that no window size or rounding puts them off the box, but it only checks the middle half at classic desktop scale. Nothing shows that this margin is enough once a page is fitted into a real window and the pointer lands on a whole pixel there. Please have the test also confirm, for a handful of small, large, wide and tall windows, that every glide end stays on its target whether the pixel is rounded down or up. A failure should name the glide, the target and the window.

The comment at the top of the test makes two statements: each glide end lies in the middle half of its target, and because of that no window size or rounding puts it off the box. Only the first is checked. The loop converts the recorded pixel with classicClientPoint, which works at 15 twips per pixel, and passes the result to inMiddleHalf. No window size appears in that check, and no rounding at any other scale does either, so the second statement is an argument the test takes on trust.

The argument depends on how big the target is. inMiddleHalf leaves a quarter of Width and of Height between the point and the nearest edge. Rounding to a whole pixel in a fitted window moves the point by less than one view pixel, which is 15 / scale twips. The margin is therefore sufficient when the box is drawn at least four pixels wide and high, and a smaller box in a small window can lose the pointer even though the present check is satisfied.

A concrete case shows this. Take a target with Left 3010 and Width 60, and a glide ending at px 202, which is 3030 twips. The middle half runs from 3025 to 3055, so across the box the present check passes. If the page is fitted at scale 0.4 with no horizontal offset, 3030 twips falls at view pixel 80.8. Rounded down, that is pixel 80, or 3000 twips, which is left of the box. The new check rejects this point, while the present one accepts it.

For a target of more ordinary size both checks agree. With Left 3000, Width 1200 and a glide ending at px 241, the point is 3615 twips, inside the middle half from 3300 to 3900. At the same scale it falls at view pixel 96.4, and the two neighbouring pixels map back to 3600 and 3637.5 twips. Both lie between 3000 and 4200, so the new check passes as well.

For the window mapping I use scene::Zoom().place, because the front ends ask Zoom where the scene lands in their view, and the Placement it returns converts in both directions. Working out a fit and centring by hand in the test would create a second version that could drift from the program's own. The scene size comes from clientWidth and clientHeight of the page that owns the target. A default Zoom is not magnified, which is the demanding case: a larger scale makes each view pixel cover fewer twips.

I do not want to assume how a front end rounds, so staysOnBox tries both directions. It maps the point to view pixels, takes the floor of both coordinates and then the ceiling of both, and requires each result to be on the box. Those are opposite corners of the surrounding pixel square. The box is a rectangle with sides parallel to the axes, so if both corners are on it, the two mixed roundings are on it too. When a coordinate is already whole, floor and ceil agree and the check is simply about that pixel.

The middle-half expectation stays exactly as it is. It is the stricter rule in classic coordinates, and replacing it with the window check would let a glide end drift towards an edge unnoticed. The new expectation runs beside it for each window, with EXPECT_TRUE, so one failure does not hide the others. Its message gives the glide number, the target's name and the window's width and height, since a failure may well depend on the window.

The six views range from 800 by 600 to 3840 by 2160 and include a tall one of 1080 by 1920, so that both the scale and the side along which the page is centred can vary. The lessons' targets are probably ordinary text boxes and check boxes, well over four pixels in each direction even in the smallest view, so I expect the check to hold for them; their sizes in the layouts still have to be confirmed. The count of checked glides still rises once per glide, so the skip for a build without these lessons works as before.

@@ -1,12 +1,14 @@
 // Where the self-playing lessons' pointer glides end, in the driver's record of the pointer: each
 // end lies in the middle half of its target, across and down, so that no window size or rounding
-// puts it off the box.
+// puts it off the box; windows of several sizes are tried, rounding to the pixel either way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "scene/pointer.h"
+#include "scene/zoom.h"
 #include "tools/driver/driver.h"
 
 namespace {
@@ -29,6 +31,15 @@
     {"Lesson12", alternating("vinit", "ck", 14)},
 };
 
+// The room a window may give a page [pixels]: small and large, wide and tall.
+struct View {
+    double w, h;
+};
+
+const View kViews[] = {
+    {800, 600}, {1024, 768}, {1366, 700}, {1920, 1080}, {3840, 2160}, {1080, 1920},
+};
+
 // The last point of each glide: where the pointer rests for longer than a tick of the glide.
 std::vector<driver::CursorRecord> glideEnds(const std::vector<driver::CursorRecord>& all) {
     std::vector<driver::CursorRecord> out;
@@ -40,6 +51,22 @@
 bool inMiddleHalf(const scene::Control& c, scene::TwipPoint p) {
     return c.Left + c.Width / 4 <= p.x && p.x <= c.Left + 3 * c.Width / 4 &&
            c.Top + c.Height / 4 <= p.y && p.y <= c.Top + 3 * c.Height / 4;
+}
+
+bool onBox(const scene::Control& c, scene::TwipPoint p) {
+    return c.Left <= p.x && p.x <= c.Left + c.Width && c.Top <= p.y && p.y <= c.Top + c.Height;
+}
+
+// Whether the pointer sent to `at` is still on the control with the page fitted into the view,
+// where it can only rest on a whole pixel. Down and up are opposite corners of the pixels around
+// the point: with both on the box, every mixed rounding is on it too.
+bool staysOnBox(const scene::Form& page, const scene::Control& c, scene::TwipPoint at,
+                const View& v) {
+    const scene::Placement in =
+        scene::Zoom().place(page.clientWidth(), page.clientHeight(), v.w, v.h);
+    const double x = in.toPxX(at.x), y = in.toPxY(at.y);
+    return onBox(c, {in.toTwipsX(std::floor(x)), in.toTwipsY(std::floor(y))}) &&
+           onBox(c, {in.toTwipsX(std::ceil(x)), in.toTwipsY(std::ceil(y))});
 }
 
 TEST(PointerAim, EveryGlideEndsInTheMiddleHalfOfItsTarget) {
@@ -54,11 +81,16 @@
         const auto ends = glideEnds(s.platform().cursor);
         ASSERT_EQ(ends.size(), aim.targets.size());
         for (size_t k = 0; k < ends.size(); ++k) {
-            const scene::Control* target = s.program().form(aim.form)->find(aim.targets[k]);
+            const scene::Form& page = *s.program().form(aim.form);
+            const scene::Control* target = page.find(aim.targets[k]);
             ASSERT_NE(target, nullptr) << aim.targets[k];
             const auto at = scene::classicClientPoint(ends[k].px, ends[k].py);
             EXPECT_TRUE(inMiddleHalf(*target, at))
                 << "glide " << k << " ends at " << at.x << ", " << at.y << " on " << aim.targets[k];
+            for (const View& v : kViews)
+                EXPECT_TRUE(staysOnBox(page, *target, at, v))
+                    << "glide " << k << " misses " << aim.targets[k] << " in a window of " << v.w
+                    << " x " << v.h;
             ++checked;
         }
     }
